A configuration file that is rewritten twice within one tick of the file clock can keep its first content in force if the thread that reads it is held up for a moment. The second write then goes unnoticed until the file changes again. Such a write has to be picked up by a later request however long the first read takes. Files with old or far-future stamps should still settle as they do now.

`Reload` decides with `WithinTick` whether a file is so young that another write could leave its stamp unchanged. If it is, the store stays unsettled and the next call reads the file again. The weakness is the moment at which age is measured: `WithinTick` calls `clock_gettime` itself, and `Reload` calls it only after `ReadSettings` has returned. What matters is how old the file was when its bytes were read, not how old it is once the thread gets round to asking.

Take a file stamped at 100.000 s whose reading starts at 100.004 s. A second write of the same size lands in place at 100.006 s, after the bytes were read but in the same tick, so it also carries the stamp 100.000. If the thread is descheduled and reaches `WithinTick` at 100.030 s, the age is 30 ms, which is not below the 20 ms of `tick_nanoseconds`. The function returns false, the store is settled with the first text, and inode, size and stamp all still match afterwards. With a start time taken before the read, the age is 4 ms, the store stays unsettled, and a later call at, say, 100.050 s reads the second text and then settles.

Simply moving the single clock reading ahead of `ReadSettings` would trade one hole for another. The file may be replaced while the thread is between the two: with a start of 100.000 s, a stamp of 100.030 s and an end of 100.035 s, the age against the start is minus 30 ms, which the present lower bound treats as not young. Dropping that lower bound would cover this case, but a file stamped a day ahead would then be read again on every request until that day. So I use both ends: the file counts as young unless its stamp is at least a tick before the start or at least a tick after the end. In this example neither holds, so the store stays unsettled, as it should.

The start is taken right before the branch that calls `ReadSettings`, and the end is still taken inside `WithinTick`, after the read. Both comparisons ask the same question, whether one time is at least a tick after another, so one small helper serves them. It has to settle differences of more than a second by the seconds alone, because a stamp far from the present could overflow the nanosecond product; the present range check on `seconds` protects against the same thing. When start and end coincide, the result equals today's. A stamp a day old or a day ahead gives false before and after, so those files still settle at once.

The condition on `may_pass` and `error` stays as it is, so only the age test changes. The race itself is hard to force in a test without control over the thread's timing. What a test can pin down is the neighbourhood: two quick writes of equal length with the same stamp must end with the second content, and files stamped well in the past or future must still yield the same snapshot on repeated calls.

@@ -25,13 +25,22 @@
   return full != nullptr ? full.get() : path;
 }
 
-bool WithinTick(const timespec& modified) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t seconds = int64_t(now.tv_sec) - int64_t(modified.tv_sec);
-  if (seconds < -1 || seconds > 1) return false;
-  int64_t age = seconds * 1'000'000'000 + now.tv_nsec - modified.tv_nsec;
-  return age < tick_nanoseconds && age > -tick_nanoseconds;
+// Tells if `later` is a tick or more after `earlier`.
+bool IsTickAfter(const timespec& later, const timespec& earlier) {
+  const int64_t seconds = int64_t(later.tv_sec) - int64_t(earlier.tv_sec);
+  // The nanoseconds of a distant time may not fit.
+  if (seconds < 0) return false;
+  if (seconds > 1) return true;
+  return seconds * 1'000'000'000 + later.tv_nsec - earlier.tv_nsec >= tick_nanoseconds;
+}
+
+// Tells if a file that was read between `start` and now may have been written again in the tick of
+// its stamp after its bytes were read. The age at the start counts, because the reading may take
+// longer than a tick. A stamp that is still in the future now says nothing about the last write.
+bool WithinTick(const timespec& modified, const timespec& start) {
+  timespec end;
+  clock_gettime(CLOCK_REALTIME, &end);
+  return !IsTickAfter(start, modified) && !IsTickAfter(modified, end);
 }
 
 // One line in the engine's log. A program without a log gets it on standard error, in one write, so
@@ -100,6 +109,9 @@
   std::string text;
   std::string error;
   bool may_pass = false;
+  // Before the first byte is read: a write after that may go unseen.
+  timespec start;
+  clock_gettime(CLOCK_REALTIME, &start);
   if (found.error != 0) {
     error = WhyNoSettings(found);
   } else if (std::string problem = ReadSettings(found.path, &found.status, &text, &may_pass);
@@ -112,7 +124,7 @@
   // same state reports nothing again.
   std::string& content = error.empty() ? text : error;
   const bool same = current != nullptr && identity == seen && content == seen_text;
-  const bool is_settled = !may_pass && (!error.empty() || !WithinTick(identity.modified));
+  const bool is_settled = !may_pass && (!error.empty() || !WithinTick(identity.modified, start));
   if (!same) {
     Install(error.empty() ? Snapshot::Parse(file, text) : Snapshot::Failed(error));
     // Not before, because Install throws if there is no memory. The next call then has to read this
